When a large LZH member is read from a file, the block requests start wherever the member's data happens to begin and then drift by the few bytes carried over between blocks. They therefore straddle the file's natural block boundaries. Make large members read along those boundaries, so that the host does not touch the same pages twice. Decoded output must stay the same, and members of up to one block must still need a single request.

ReadBlock asks for `kBlockBytes - left` bytes at `offset_`, or for `remaining_` if that is smaller. The first request starts at the member's own offset, which can be any number. Each later request is shortened by `left`, the unconsumed bytes moved to the front of the buffer. Even a member that starts on a multiple of 65536 therefore loses its alignment as soon as a few bytes are carried over. The file is opened with a random access hint, so the host probably reads little ahead, and a page split between two requests may be fetched or copied twice.

I want to choose the request size from the source offset. If more than `kBlockBytes` remain, the read stops at the next multiple of `kBlockBytes`; otherwise it takes everything that remains. Aligning the first read alone would not be enough, because subtracting `left` would break the alignment again at the next block. So the carried bytes have to come on top of a full block, and the buffer's 16 slack bytes have room for them. This relies on ReadBlock being reached with fewer than eight bytes left, which is how the header describes the careful refill. At most 7 slack bytes are then filled, and the other 9 still cover an 8-byte load. A `static_assert` ties `kSlackBytes` to that sum.

Take a member of 200000 bytes at offset 1000, with 7 bytes left over each time. Today the requests are 65536 bytes at 1000, 65529 at 66536, 65529 at 132065 and 3406 at 197594. With the new size they are 64536 at 1000, 65536 at 65536, 65536 at 131072 and 4392 at 196608. A member of 5000 bytes at offset 65000 crosses a boundary but is still fetched in one request, because splitting it would only cost a call.

A large member that starts just before a boundary gets a very small first read, for example 6 bytes at offset 65530, and some large members need one request more than before. The short-read check compares `got` with the new `want`, so a deliberately small first read does not count as the end of the input. A test should record the offsets and counts passed to `ReadAt` by a source that is not memory, include that 6-byte start, and compare the decoded bytes with those from a memory source.

@@ -1,5 +1,6 @@
-// Block reads and the careful refill near the end of a member's data: whole blocks from
-// the source while data remains (all of it at once from memory), then the last bytes one
+// Block reads and the careful refill near the end of a member's data: blocks from the
+// source while data remains, aligned to the block size there after a shorter first read
+// (all of it at once from memory or when it fits into one block), then the last bytes one
 // at a time, then zero bytes, counted, so that the decoder can refuse a stream that
 // consumed them.
 #include "lzh/lzh_bit_input.h"
@@ -43,8 +44,14 @@
     const std::size_t left = static_cast<std::size_t>(end - next);
     std::memmove(block_, next, left);
     bytesBeforeBuffer_ += static_cast<std::uint64_t>(next - buffer_);
+    // A request ends on a multiple of the block size in the source, or takes all the rest
+    // when that is no more than a block. The bytes left over, fewer than eight, come on top
+    // of it: the slack holds that many and still leaves room for an 8-byte load.
+    static_assert(kSlackBytes >= 7 + sizeof(std::uint64_t));
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes - left, remaining_));
+        remaining_ <= kBlockBytes
+            ? static_cast<std::size_t>(remaining_)
+            : kBlockBytes - static_cast<std::size_t>(offset_ % kBlockBytes);
     const std::size_t got = want == 0 ? 0 : source_->ReadAt(offset_, block_ + left, want);
     offset_ += got;
     remaining_ -= got;
